Assistive tools can read the difference list but cannot operate its rows. A row on screen offers no action, so a screen reader user who finds an interesting line cannot make it the current one from there. The list itself offers no way to move the view, although its items are just the rows on screen. We want a tool to be able to make a shown row current, with or without moving the keyboard focus to the list, and to page the list up and down. A disabled list should not respond to these requests.

The list presents the rows on screen as its items, and each item is a `ShownRowAccessible` that knows its list and its slot. That class derives from `QAccessibleInterface` alone. Qt finds out whether an object can be operated by asking `interface_cast` for `QAccessible::ActionInterface`, and the default answer is null. A tool that holds a row object therefore has nothing to call.

`DifferenceListAccessible` is in a different position, because `QAccessibleWidget` already implements the action interface for every widget. What it offers by default is at most taking the keyboard focus. Scrolling is not part of it, and this matters more here than in an ordinary list. A child stands for a slot in the view, so a row outside the view has no object at all, and a tool can get to it only after the view has moved.

For the rows I add `QAccessibleActionInterface` as a second base and answer `interface_cast` with it. The cast has to name that base explicitly, since the result travels as a void pointer and Qt reads it back as exactly that type. With two bases, returning plain `this` would hand over the address of the wrong subobject.

A row gets two of Qt's standard actions. Press makes the row current and leaves the focus where it is. Set-focus gives the focus to the list and then makes the row current. The order matters: `CurrentRowAnnounced` sends a focus event when the list has the focus and a selection event otherwise, so focusing first lets the announcement match what the user asked for. Both go through `SetCurrentRow`, which also scrolls to the row and calls `current_changed`, so the rest of the program learns of the change just as it does after a key or a click.

Take the scroll bar at 40 and slot 3, which `Row()` turns into 43. At present a tool gets a null action interface from that object and can do no more than read it. With the change, the object lists press and set-focus, and press calls `SetCurrentRow(43)`. If the scroll bar moves to 41 before the tool acts, the same object presses row 44, which is also the row it then names. I read `Row()` into a local before touching the focus, so that anything that scrolls in response to the focus cannot redirect the action to another row.

A tool may keep a row object while the model gets shorter, and the slot can then lie past the last row. `SetCurrentRow` clamps its argument, so passing such a row on would quietly select the last one, which is not what the user chose. With the scroll bar at 0, slot 3 and a model cut to 2 rows, `Row()` is 3, and `CanAct()` is false because 3 is not below 2. The object then offers no actions and ignores a request. `CanAct()` also covers a list that has been destroyed, through `isValid()`, and a disabled list.

For the list I extend the inherited actions rather than replace them, so whatever `QAccessibleWidget` offers stays available and unknown names still reach its `doAction`. Scroll up is offered while the bar is above its minimum, and scroll down while it is below its maximum. The move itself is the scroll bar's own page step through `triggerAction`. I prefer that to computing a page from the number of children, because it keeps one definition of a page and the bar limits the result to its range. With the bar at 40, a page step of 10 and a maximum of 100, scroll down leads to 50, and slot 3 then stands for row 53. The page step is probably set when the list is laid out, and that still has to be checked.

An alternative would be to make every row a child, so that no scrolling is needed. That goes against the design of the list, which keeps nothing per row so that ten million rows cost as little as ten. Paging keeps the objects tied to slots.

One effect needs care when testing. Pressing a row that is cut off at the bottom probably scrolls the view, because `SetCurrentRow` scrolls to its row. The object that was pressed may then answer for the next row and no longer report itself as selected. A test should therefore look at `CurrentRow()` after the press and not at the state of the same object.

Tests should pin down that press on slot 3 with the bar at 40 gives row 43 and leaves the focus alone, and that set-focus also calls for the focus. They should cover a slot past the end of a shortened model and a disabled list, where nothing may change. For the list, they should check which scroll actions are named at the top, in the middle and at the end, and that one scroll down moves the bar by its page step.

@@ -5,6 +5,8 @@
  * factory installed here, and that interface makes its row objects when they are first asked for.
  * When the current row changes, its row number is turned into a slot and sent to Qt as the child
  * index of an event.
+ * A row object offers actions that make its row the current one. The list offers actions that move
+ * the view by a page, which is how a tool gets to the rows that have no child at the moment.
  */
 #include "screens/review/difference_list_accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 // The row shown `slot` rows below the list's top.
-class ShownRowAccessible final : public QAccessibleInterface {
+class ShownRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ShownRowAccessible(DifferenceList& list, int slot) : list_(&list), slot_(slot) {}
 
@@ -56,7 +59,32 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast names the base because Qt reads the void pointer back as exactly that type.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if (!CanAct() || (!focus && name != pressAction())) return;
+    // The row is read before anything can scroll, and the focus is taken before the row changes,
+    // so that the change is announced as one of the focus.
+    const int row = Row();
+    if (focus) list_->setFocus(Qt::OtherFocusReason);
+    list_->SetCurrentRow(row);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // False for a slot past the last row, as a tool may hold one after the model got shorter:
+  // SetCurrentRow would clamp it to a row that was not asked for.
+  bool CanAct() const {
+    return isValid() && list_->isEnabled() && Row() < list_->model().rowCount();
+  }
   // Worked out anew on each call: with the scroll bar at 40, slot 3 is row 43, and after one step
   // down the same object is row 44.
   int Row() const { return list_->verticalScrollBar()->value() + slot_; }
@@ -115,6 +143,27 @@
   // Negative when the current row is above the top, and past childCount() when it is below the
   // view; child() answers both with null.
   int CurrentSlot() const { return List().CurrentRow() - List().verticalScrollBar()->value(); }
+
+  // What any widget offers, and a page up or down where there is something left to scroll to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!List().isEnabled()) return names;
+    const QScrollBar& bar = *List().verticalScrollBar();
+    if (bar.value() > bar.minimum()) names << scrollUpAction();
+    if (bar.value() < bar.maximum()) names << scrollDownAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == scrollUpAction();
+    if (!up && name != scrollDownAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!List().isEnabled()) return;
+    // The scroll bar's own page step, which also stops at either end.
+    List().verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+  }
 
  private:
   DifferenceList& List() const { return static_cast<DifferenceList&>(*widget()); }
